When DestEngineList().Find gets a platform or mode name that differs from the registered one only in its spaces or tabs, such as "ZXSpectrum" or "256 x 192 x 4", it silently selects the first entry. The user then gets a different machine or screen mode than the one named. Such names should select the entry they mean. Names that are found today must keep their result, and unknown names must still select the first entry.

Find turns a platform name and a mode name into an engine class. It passes the result of IndexOf through std::max with 0, so a failed search and a real match at index 0 become the same value. That fallback is deliberate, because a name that no longer exists should still give a usable mode. The trouble is that a name with one blank too many or too few counts as unknown too. The chosen indices tell the caller what was selected, but the intended entry is already lost by then.

Take a lookup of "ZXSpectrum" with "256 x 192 x 4", where the registry holds "ZX Spectrum" with "256x192x4", the pair the option-change benchmark asks for. Today IndexOf gives -1 for the platform, p becomes 0, and the mode is then searched in whichever platform was registered first. With the change, both sides are compared as "ZXSpectrum", so p is the index of "ZX Spectrum". The mode is compared as "256x192x4" within that platform, so m is the index of that mode. A name such as "No Such Machine" matches in neither comparison and still gives 0.

I keep IndexOf as it is and put the looser comparison behind it, in a helper that only Find uses. IndexOf is documented as an ordinary case-insensitive search that returns -1 when the name is absent, and tests use it to look up platforms. Loosening it there would change what "absent" means for every caller. The helper therefore asks IndexOf first and compares without blanks only after that fails, so any name found today gives the same index as before. It is a template because the platform list and a platform's mode list both offer Count, Strings and IndexOf, and a single function then serves both steps of Find.

Ignoring blanks can make two registered names look alike, for example "Mode 1 12" and "Mode 11 2". A name spelled as registered is settled by IndexOf before that matters. For any other spelling, the first such entry in registration order is taken, which is still closer to the request than entry 0. I limit the tolerance to spaces and tabs: dropping hyphens or other punctuation would merge more names, and punctuation may well carry meaning in a mode name. An empty or all-blank name matches only an entry that is itself blank, so in practice it keeps selecting the first one. The extra strings are built only after a failed search, so the cost hardly matters.

A test should register at least two platforms and look up the second with missing, doubled and surrounding blanks, checking both the returned class and the two written indices. It should do the same for a mode that is not first in its platform. It should also register two names that differ only in blanks and check that each exact spelling reaches its own entry, and that an unknown name still writes 0.

@@ -26,6 +26,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string WithoutBlanks(const std::string& name) {
+  std::string result;
+  for (char c : name)
+    if (c != ' ' && c != '\t') result += c;
+  return result;
+}
+
+// The index Find uses for a name, in the platform list or in the modes of one platform. The
+// ordinary search decides first, so a name spelled as registered always reaches its own entry;
+// only when it fails are the names compared without their spaces and tabs, the first match
+// winning. 0 when neither search finds the name.
+template <class TList> int IndexOrFirst(const TList& list, const std::string& name) {
+  const int index = list.IndexOf(name);
+  if (index >= 0) return index;
+  const std::string wanted = WithoutBlanks(name);
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(WithoutBlanks(list.Strings(i)), wanted)) return i;
+  return 0;
 }
 
 } // namespace
@@ -110,11 +130,12 @@
                                                   const std::string& mode, int* platformIndex,
                                                   int* modeIndex) const {
   if (FPlatforms.empty()) return nullptr;
-  // An unknown platform or mode name falls back to index 0, and the chosen indices are written
+  // A name that differs from a registered one only in its blanks still selects that entry. An
+  // unknown platform or mode name falls back to index 0, and the chosen indices are written
   // even then, so the caller learns what was actually selected.
-  int p = std::max(IndexOf(platform), 0);
+  int p = IndexOrFirst(*this, platform);
   const TVeDestSubTypes& sub = GetSubTypes(p);
-  int m = std::max(sub.IndexOf(mode), 0);
+  int m = IndexOrFirst(sub, mode);
   if (platformIndex) *platformIndex = p;
   if (modeIndex) *modeIndex = m;
   // Guards a platform entry without modes, so GetEngineClass(0) is never called on an empty list.
